If the socket pair that carries stop signals to the event loop cannot be created, for example because the process has no free file descriptors, `OnStopSignals` returns silently. SIGTERM, SIGINT and the other clean-stop signals then keep the disposition they had, normally the default one, which ends the program at once without the ordinary shutdown that sets throttle 0 first. A motor may be running at that moment. Clean-stop signals should still reach the `onStop` callback on the event loop in that situation, with their signal number, within a fraction of a second. When the socket pair is available, delivery should stay as it is.

`OnStopSignals` depends entirely on `socketpair`. If that call fails, the function returns before it creates the notifier and before it reaches the `sigaction` loop, so no clean-stop handler is installed. The return type is void and nothing is reported, so a caller cannot tell that its callback will never run. The header promises that from this call on, each CleanStop signal calls `onStop` on the event loop, and this early return breaks that promise.

The consequence is worse than a missed notification. Take SIGTERM, number 15 on Linux, arriving after `socketpair` has failed with EMFILE. Under the present lines its disposition is unchanged, so with the usual default the process ends immediately and `onStop` is not called. The window program's callback closes its view and the console programs' callbacks receive the signal number, so those shutdown paths are skipped. The failure is rare, but it coincides with a process already short of resources, and the cost is a motor left without its stop frame.

I want a second route that needs no descriptor of its own. The handler can mark the signal in static memory, and a `QTimer` on the application object can look for marks and call `onStop` from the event loop. Calling `onStop` directly from the handler is not an option, because closing a view or running a shutdown is not async-signal-safe. Returning an error would change a declaration in the header and would still leave each caller without a way to stop cleanly. Retrying `socketpair` later leaves a window in which the default action still applies.

The marks are an array of `std::atomic<bool>` indexed by signal number. The existing handler already relies on signal numbers fitting a byte, so 256 entries are enough. A signal can be delivered on any thread, so I prefer atomics to `volatile sig_atomic_t`, which gives no guarantee between threads. A `static_assert` on `is_always_lock_free` keeps the store safe inside a handler. The new handler makes no system call and does not touch `errno`, so it has nothing to save and restore.

A separate handler, `OnPolledStopSignal`, is clearer than a test of `g_signalPipe` inside `OnStopSignal`. It means I never have to rely on what a failed `socketpair` leaves in that array. Both routes need the same `sigaction` set-up with an empty mask and `SA_RESTART`, so that block moves into `CatchStopSignals`, which takes the handler as its argument. The normal route still creates its notifier first and then installs `OnStopSignal` with the same mask and flags.

With the new lines, the same SIGTERM sets `g_marked[15]`. The timer fires every 50 ms, so on a responsive event loop `onStop(15)` runs within roughly that time. The tick uses `exchange(false)`, which reads and clears the mark in one step, so a signal that arrives just after the exchange sets the mark again and is picked up on the next tick. Fifty milliseconds is short for a shutdown request, and the periodic wake-up exists only when the socket pair could not be made.

Polling differs from the pipe in two small ways. If SIGINT and SIGTERM both arrive between two ticks, both are reported, but in the order of the `EndingSignals` table rather than in order of arrival. If the same signal arrives twice between two ticks, it is reported once. Either is acceptable for a stop request, since one call is enough to begin the shutdown. A caller that treats a second signal as more urgent would still see it if it came in a later interval.

A test should construct the `QCoreApplication`, lower `RLIMIT_NOFILE` so that `socketpair` fails, call `OnStopSignals`, raise SIGTERM and run the event loop for a short while. It should check that the process survives and that the callback receives SIGTERM exactly once. A second case should raise SIGINT and SIGTERM together and expect both numbers without fixing their order. This probably belongs in a child process, because the handlers and the lowered limit would otherwise affect later tests. The normal route needs the same SIGTERM check with the limit untouched.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <atomic>
 
 #if defined(Q_OS_UNIX)
 #include <errno.h>
@@ -73,6 +76,34 @@
   errno = savedErrno;
 }
 
+// The way round a missing pipe: the handler marks the signal, by number, and a timer on the
+// event loop looks for marks. It needs no file descriptor.
+std::atomic<bool> g_marked[256] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+constexpr int kPollIntervalMs = 50;
+
+void OnPolledStopSignal(int sig) { g_marked[sig].store(true); }
+
+void PollStopSignals(std::function<void(int)> onStop) {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, timer, [onStop = std::move(onStop)] {
+    for (const EndingSignal& s : EndingSignals()) {
+      if (s.end == SignalEnd::CleanStop && g_marked[s.number].exchange(false)) onStop(s.number);
+    }
+  });
+  timer->start(kPollIntervalMs);
+}
+
+void CatchStopSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const EndingSignal& s : EndingSignals()) {
+    if (s.end == SignalEnd::CleanStop) ::sigaction(s.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 const std::vector<EndingSignal>& EndingSignals() {
@@ -88,6 +119,9 @@
 
 void OnStopSignals(std::function<void(int)> onStop) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+    // Left to its default action, a stop signal would end the program with no shutdown.
+    PollStopSignals(std::move(onStop));
+    CatchStopSignals(OnPolledStopSignal);
     return;
   }
   auto* notifier =
@@ -99,13 +133,7 @@
       for (ssize_t i = 0; i < n; ++i) onStop(received[i]);
     }
   });
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const EndingSignal& s : EndingSignals()) {
-    if (s.end == SignalEnd::CleanStop) ::sigaction(s.number, &action, nullptr);
-  }
+  CatchStopSignals(OnStopSignal);
 }
 
 #else
